Splitting a transform matrix back into rotation and scale goes wrong when an axis is flattened or the scale is extreme. If the z scale is zero, `rotation()` reports the identity even though the other two columns still define the orientation. If the y scale is zero, the roll is lost. Very small scales can lose their rotation and their mirroring sign, and very small or very large ones get a wrong length from `lossyScale()`. For such TRS matrices, both functions should return a rotation and scale that rebuild the matrix's axes. An all-zero matrix should still give the identity rotation.

`rotation()` hands column 2 to `Quaternion::LookRotation` as the forward direction and column 1 as the up direction, and it never reads column 0. That is enough while both columns have a usable length. A scale of zero wipes out its column, though, and then the function either has no forward or has no up. The comment in the function even records the first case: a zero z column yields the identity. The declaration promises the rotation a TRS matrix was built from, so returning the identity for a flat but rotated object breaks that promise.

Take a yaw of 90 degrees with scale (2, 3, 0). Ignoring rounding, the columns are (0, 0, -2), (0, 3, 0) and (0, 0, 0). The present code passes the zero column as forward and gets the identity. The orientation is still fully known, because the cross product of the unit x and y directions, (0, 0, -1) and (0, 1, 0), is (1, 0, 0). Passing that as forward with (0, 1, 0) as up gives the yaw of 90 degrees back.

A zero y scale is quieter but just as wrong. With a roll of 90 degrees and scale (1, 0, 1), the x column is (0, 1, 0) and the z column is (0, 0, 1). `LookRotation` receives a valid forward and a zero up, so the roll cannot be recovered, since the x column that holds it is ignored. The cross product of z and x is (-1, 0, 0), which is exactly where the y axis points after that roll. A zero x scale needs no work, because `rotation()` already manages without that column.

The second cause is float range. `Vector3::Normalize` turns any vector of length 0.00001 or less into zero, and `LookRotation` probably normalizes through it. A uniform scale of 1e-6 would then be treated like a collapsed matrix and give the identity. In `lossyScale()` the triple product multiplies all three lengths together, so a scale of (-1e-16, 1e-16, 1e-16) produces about -1e-48, which rounds to zero in float. The handedness becomes 1 and the mirroring disappears. `magnitude()` also squares in float, so a scale of 1e-23 is reported as 0 and a scale of 1e20 as infinity.

I want to do this arithmetic in double, as the determinant and the inverse already do. One helper measures a column, a second returns its unit direction, and a third computes the triple product. The square of any finite float fits comfortably in a double, and so does a product of three. With the new code the 1e-16 example has a triple product of about -1e-48 that stays negative, so the reported x scale is -1e-16. `rotation()` passes directions that already have unit length, so the length cut-off no longer matters for small scales.

I considered treating an axis as collapsed when it is very short compared with the longest one. That would throw away real directions: with scale (2e-5, 2e-5, 1000) both x and y would count as collapsed, and a roll that is recoverable today would vanish. I therefore treat only a column without any length as collapsed. The price is that a column holding nothing but rounding noise still counts as a direction, which seems acceptable because a TRS matrix with a zero scale produces an exactly zero column.

When two axes are gone, one direction remains and many rotations fit it. If only z survives, the cross product for y is zero too, and `LookRotation` gets a zero up as it does now. If only y or only x survives, I use `Quaternion::FromToRotation` to turn the matching base axis onto it, which is the shortest choice and still rebuilds the matrix. If nothing survives, I return the identity explicitly instead of relying on what `FromToRotation` does with a zero vector.

The two functions must still agree about mirroring. With a zero column the triple product is exactly zero, so `lossyScale()` reports a positive x scale. The rebuilt axis comes from a plain cross product and so assumes unmirrored axes, which matches. A scale of (-1, 2, 0) therefore comes back as (1, 2, 0) with a different rotation, but the pair still multiplies out to the same matrix. When y and z both have a length, mirroring stays on x as before.

A NaN column fails the `length > 0.0` test and counts as collapsed, much as `Vector3::Normalize` maps it to zero. The difference is that a NaN z column now leads to a rotation built from x and y, and a NaN y column to an up direction built from z and x. For ordinary matrices, `rotation()` and `lossyScale()` can differ from today only by rounding. The comment at the top that says `rotation()` ignores the x column becomes false and has to change with the code.

Tests should rebuild the matrix from `rotation()` and `lossyScale()` for one zero axis at a time, for two zero axes and for a mirrored flat scale, and compare the columns. They should also check that the zero matrix gives the identity rotation. The small-scale cases need relative comparisons or explicit sign checks, because an absolute tolerance such as 1e-5 accepts any result of size 1e-16. A mirrored scale of 1e-16 and uniform scales of 1e-6, 1e-23 and 1e20 cover the range problems.

@@ -2,8 +2,9 @@
  * Builds projection and look-at matrices, inverts matrices and splits transforms back into
  * rotation and scale. The determinant and the inverse share one set of 2x2 minors, computed once
  * per call in double and narrowed to float only in the result. rotation() and lossyScale() read
- * the first three columns and belong together: rotation() ignores the x column, so lossyScale()
- * puts any mirroring on x.
+ * the first three columns and belong together: rotation() needs the x column only to replace a
+ * collapsed y or z axis, so lossyScale() puts any mirroring on x. Both measure the columns in
+ * double, because squares and products of small or large scales leave the float range.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -43,6 +44,32 @@
     // The signs follow the parity of the combined column order: (0,2) with (1,3) is one swap away
     // from sorted, so s[1] * c[4] is subtracted.
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// The length of the spatial part of a column, which is the scale along that axis.
+double AxisLength(const Matrix4x4& m, int column) {
+    const double x = m(0, column);
+    const double y = m(1, column);
+    const double z = m(2, column);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unlike Vector3::Normalize(), keeps the direction of very short columns. Only a column without
+// any length gives zero.
+Vector3 AxisDirection(const Matrix4x4& m, int column) {
+    const double length = AxisLength(m, column);
+    if (!(length > 0.0)) {
+        return Vector3::zero();
+    }
+    return {static_cast<float>(m(0, column) / length), static_cast<float>(m(1, column) / length),
+            static_cast<float>(m(2, column) / length)};
+}
+
+// Dot(Cross(x, y), z) of the first three columns.
+double TripleProduct(const Matrix4x4& m) {
+    const auto a = [&m](int row, int column) { return static_cast<double>(m(row, column)); };
+    return (a(1, 0) * a(2, 1) - a(2, 0) * a(1, 1)) * a(0, 2) + (a(2, 0) * a(0, 1) - a(0, 0) * a(2, 1)) * a(1, 2) +
+           (a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)) * a(2, 2);
 }
 
 }  // namespace
@@ -119,20 +146,34 @@
 float Matrix4x4::determinant() const { return static_cast<float>(Determinant(ComputeMinors(*this))); }
 
 Quaternion Matrix4x4::rotation() const {
-    // LookRotation normalizes the axes, which removes the scale, and derives the x axis itself. A
-    // zero z column yields the identity.
-    return Quaternion::LookRotation(static_cast<Vector3>(GetColumn(2)), static_cast<Vector3>(GetColumn(1)));
+    const Vector3 x = AxisDirection(*this, 0);
+    Vector3 y = AxisDirection(*this, 1);
+    Vector3 z = AxisDirection(*this, 2);
+    // A zero scale wipes out its column, but the other two axes still determine the missing one.
+    if (z == Vector3::zero()) {
+        z = Vector3::Cross(x, y);
+        if (z == Vector3::zero()) {
+            // At most one direction is left, so take the shortest turn that reaches it.
+            if (y != Vector3::zero()) {
+                return Quaternion::FromToRotation(Vector3::up(), y);
+            }
+            return x != Vector3::zero() ? Quaternion::FromToRotation(Vector3::right(), x) : Quaternion::identity();
+        }
+    } else if (y == Vector3::zero()) {
+        y = Vector3::Cross(z, x);
+    }
+    // LookRotation derives the x axis itself.
+    return Quaternion::LookRotation(z, y);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 x = static_cast<Vector3>(GetColumn(0));
-    const Vector3 y = static_cast<Vector3>(GetColumn(1));
-    const Vector3 z = static_cast<Vector3>(GetColumn(2));
+    const double tripleProduct = TripleProduct(*this);
     // The triple product is negative when the axes are mirrored, but it cannot tell which axis was
     // flipped: a scale of (1, -2, 3) is reported as (-1, 2, 3), and two negative factors cancel
     // out.
-    const float handedness = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
-    return {handedness * x.magnitude(), y.magnitude(), z.magnitude()};
+    const float handedness = tripleProduct < 0.0 ? -1.0f : 1.0f;
+    return {handedness * static_cast<float>(AxisLength(*this, 0)), static_cast<float>(AxisLength(*this, 1)),
+            static_cast<float>(AxisLength(*this, 2))};
 }
 
 std::ostream& operator<<(std::ostream& out, const Matrix4x4& m) {
